The chart of a player's finished games shows each total as a dot, the average as a line and the cost of choices as a bar, but it gives no way to read the exact figures of a particular game. The scale only has a line every 50 points, and nothing says when a game was played. When the pointer rests on the plot, show a tool tip for the nearest game with its number, start time, points, average and, where known, the cost of its choices. The tip must match what is drawn and close when other games are shown. The drawing itself stays as it is.

The chart draws one dot per game against a scale whose labels come from steps of 50 points, so a reader can tell that a game lies between 200 and 250 but not that it is 231. The constructor only sets a minimum size and an accessible name, so a tool tip request over the chart finds nothing to show. Each FinishedResult also carries a started time that would help a player recognise a game, and a tip is a natural place for it.

The figures are already at hand. games_ holds the totals and the optional costs, and averages_ holds one average per game. What is missing is the step from a pointer position back to a game. That step needs the plot rectangle and the horizontal placement of the games, and today both exist only as local variables inside paintEvent.

Copying the geometry into a second place would work at first and then drift. The plot's top depends on how many rows the legend wraps onto, which in turn depends on the widget's width and the font. If the tip used its own version of that calculation, a later change to a margin would make it name the wrong game. I therefore move the calculation into layoutOf, which takes the area and the font metrics and returns the row height, the legend positions and the plot. paintEvent and the tip both call it.

The horizontal placement gets the same treatment. gameX holds the formula that the gx lambda has today, including the special case that puts a single game in the middle, and gx becomes a thin call to it. gameNear is the inverse: it turns the pointer's distance from the plot's left edge into a fraction of the width, scales it by count minus one, clamps it and rounds it. With one game the scale factor is zero, so the result is index 0 without a separate branch.

For receiving the request I considered a plain setToolTip, but that gives one text for the whole widget and cannot depend on the position. Overriding event would be the usual Qt way, but the class declares paintEvent as its only event handler, and I do not want to change its interface for this. A small event filter in the anonymous namespace does the job. It is created with the chart as its parent, so it is deleted with the chart, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks only at QEvent::ToolTip and passes the event to a function given by the constructor. That function is a lambda written inside PlayerChart's constructor, so it can read games_ and averages_ without any new accessor. When it returns false, the event continues to the chart as it does now. This covers an empty chart and a pointer over the legend or the margins.

The edge of the plot needs care. gameX places the last game at plot.left() plus plot.width(), and QRect::right() is one pixel less than that, so the last dot's centre lies just outside what plot.contains accepts. Bars are up to 12 pixels wide and centred on their game, so half of one, 6 pixels, can also stick out at either end. I widen the accepted area by 6 pixels on each side, and the clamp in gameNear maps those extra pixels to the first or the last game.

Take a chart 380 pixels wide and suppose the left margin comes to 40 pixels. The plot is then 324 pixels wide. With two games, gameX gives 40 and 364. A pointer at x = 250 is 210 pixels in, which gives 0.65 and rounds to index 1, the second game. With 55 games the spacing is 6 pixels, and a pointer at x = 172 gives exactly 22, so the tip belongs to game number 23. Under the present lines neither position produces any tip.

For the text, suppose the second game has a total of 120, an average of 110, a cost of 14.2 and a start at 14.05 on 8 December 2026. The tip's first line reads "Peli 2, 8.12.2026 klo 14.05", and the following lines read "Pisteet: 120", "Kymmenen pelin keskiarvo: 110,0" and "Valintojen hinta: 14,2". The names come from the same legend array that the painting uses, so the tip and the legend cannot disagree. The average and the cost go through figure, which gives one decimal and a decimal comma. The date follows the form that the list of earlier games uses.

Two parts of the tip are conditional. A game without a cost has no bar, so its tip leaves the cost line out instead of showing a zero that would look like perfect play. A game whose started value is not valid shows only its number on the first line. I convert the time with toLocalTime before formatting, because I have not checked whether the stored times are local or UTC; for a local time the conversion changes nothing.

QToolTip::showText takes a rectangle, and the tip closes when the pointer leaves it. I pass the column that belongs to the game, half a spacing to each side of its position, so that moving on to another game closes the old tip instead of leaving it on display. A lone game gets the full width of the plot. I unite the column with the pointer's own pixel because, in the extra 6 pixels around the frame, the pointer may lie outside the column. With more games than pixels the tip names one of the games that share a pixel, which is as fine as the pointer can go.

There is one more way for a tip to go stale. showGames can replace the games while a tip is open, for instance if the player is changed from the keyboard while the pointer stays over the chart. I hide the tip there, but only when the pointer is over the chart, so a tip that belongs to some other widget is left alone.

The painting must not change. layoutOf performs the same arithmetic on the same rectangle and metrics, with area.width() in place of width(), and the array of legend texts keeps its wording and order. The accessible description is untouched as well, so a screen reader hears what it hears today. The comment at the top of the file should mention the tip, since it describes what the chart does.

A test can send a QHelpEvent to a chart of fixed size and read QToolTip::text(). It should pin down the first and last games at the edges of the plot, a lone game, a game with no cost and a game with no valid start time. It should also check that the legend area and an empty chart show no tip. Because the margins depend on the font, such a test is best written with positions near the widget's left and right ends at mid-height, not with exact pixel columns.

@@ -3,16 +3,20 @@
  * games, works out a running average over up to ten games at each game, sets the accessible
  * description and asks for a repaint. paintEvent reads the stored games and averages to draw, in
  * order, the grid and scale, the game numbers, the cost bars, the total dots, the dashed average
- * line and the legend above the plot.
+ * line and the legend above the plot. When the pointer rests on the plot, a tool tip gives the
+ * figures of the nearest game; it finds the game with the same layout as the painting.
  */
 #include "ui/PlayerChart.h"
 
 #include "history/HistoryLines.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -21,6 +25,87 @@
 const QColor totalColor(0, 114, 178);
 const QColor averageColor(213, 94, 0);
 const QColor costColor(150, 150, 150);
+const QString legend[] = {QStringLiteral("Pisteet"), QStringLiteral("Kymmenen pelin keskiarvo"),
+                          QStringLiteral("Valintojen hinta")};
+
+// Where the legend entries and the plot go, for the painting and the tool tips alike.
+struct ChartLayout {
+    int rowHeight;
+    std::vector<QPointF> legendAt;
+    QRect plot;
+};
+
+ChartLayout layoutOf(const QRect &area, const QFontMetrics &metrics)
+{
+    // The left margin fits four digits of the scale, plus 12 pixels.
+    const int left = metrics.horizontalAdvance(QStringLiteral("0000")) + 12;
+    const int rowHeight = metrics.height() + 8;
+    // The legend above, on as many rows as it needs.
+    qreal x = left, y = 2;
+    std::vector<QPointF> legendAt;
+    for (const QString &text : legend) {
+        const qreal wide = 34 + metrics.horizontalAdvance(text) + 4;
+        // An entry wraps only when it is not already first on its row, so an entry too wide for
+        // any row still gets placed.
+        if (x > left && x + wide > area.width() - 16) {
+            x = left;
+            y += rowHeight;
+        }
+        legendAt.push_back({x, y});
+        x += wide + 20;
+    }
+    // The plot starts 6 pixels below the last legend row and ends 16 pixels from the right, with
+    // room left below for the game numbers.
+    return {rowHeight, legendAt, area.adjusted(left, int(y) + rowHeight + 6, -16, -(metrics.height() + 10))};
+}
+
+// A single game sits in the middle; otherwise the first game is at the left edge and the last at
+// the right.
+double gameX(const QRect &plot, std::size_t i, std::size_t count)
+{
+    return plot.left() + (count == 1 ? 0.5 : double(i) / double(count - 1)) * plot.width();
+}
+
+// The index of the game drawn nearest to x; count is at least 1.
+std::size_t gameNear(const QRect &plot, int x, std::size_t count)
+{
+    const double last = double(count - 1);
+    return std::size_t(std::lround(std::clamp((x - plot.left()) / double(plot.width()) * last, 0.0, last)));
+}
+
+// One game's number, start time and figures, the figures under the legend's names.
+QString gameTip(std::size_t i, const FinishedResult &game, double average)
+{
+    QString text = QStringLiteral("Peli %1").arg(QString::number(i + 1));
+    if (game.started.isValid())
+        text += QStringLiteral(", ") + game.started.toLocalTime().toString(QStringLiteral("d.M.yyyy 'klo' H.mm"));
+    text += QStringLiteral("\n%1: %2").arg(legend[0], QString::number(game.total));
+    text += QStringLiteral("\n%1: %2").arg(legend[1], figure(average));
+    if (game.costs)
+        text += QStringLiteral("\n%1: %2").arg(legend[2], figure(*game.costs));
+    return text;
+}
+
+// Offers the chart's tool tip events to a function; those it declines go on to the chart.
+class TipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent &)>;
+
+    TipFilter(QWidget *chart, ShowTip showTip) : QObject(chart), showTip_(std::move(showTip))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip_(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip showTip_;
+};
 
 } // namespace
 
@@ -28,6 +113,20 @@
 {
     setMinimumSize(380, 300);
     setAccessibleName(QStringLiteral("Pelaajan pelit"));
+    // The filter is a child of the chart and is deleted with it.
+    new TipFilter(this, [this](const QHelpEvent &help) {
+        const QRect plot = layoutOf(rect(), QFontMetrics(font())).plot;
+        // Half of the widest bar, 6 pixels, reaches past the frame at the first and last game.
+        if (games_.empty() || !plot.adjusted(-6, -6, 6, 6).contains(help.pos()))
+            return false;
+        const std::size_t i = gameNear(plot, help.pos().x(), games_.size());
+        // The tip closes when the pointer leaves the game's column; a lone game has the whole plot.
+        const double wide = plot.width() / std::max(1.0, double(games_.size()) - 1);
+        const QRectF column(gameX(plot, i, games_.size()) - wide / 2, plot.top(), wide, plot.height());
+        QToolTip::showText(help.globalPos(), gameTip(i, games_[i], averages_[i]), this,
+                           column.toAlignedRect().united(QRect(help.pos(), QSize(1, 1))));
+        return true;
+    });
 }
 
 void PlayerChart::showGames(const QString &name, std::vector<FinishedResult> games)
@@ -72,6 +171,9 @@
             text += QStringLiteral(" Valinnat maksoivat keskimäärin %1 pistettä peliä kohden.").arg(figure(costs / costed));
         setAccessibleDescription(text);
     }
+    // A tip still open would tell of the games shown before.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -86,28 +188,10 @@
         return;
     }
 
-    // The legend above, on as many rows as it needs.
-    const QString legend[] = {QStringLiteral("Pisteet"), QStringLiteral("Kymmenen pelin keskiarvo"),
-                              QStringLiteral("Valintojen hinta")};
-    // The left margin fits four digits of the scale, plus 12 pixels.
-    const int left = metrics.horizontalAdvance(QStringLiteral("0000")) + 12;
-    const int rowHeight = metrics.height() + 8;
-    qreal x = left, y = 2;
-    std::vector<QPointF> legendAt;
-    for (const QString &text : legend) {
-        const qreal wide = 34 + metrics.horizontalAdvance(text) + 4;
-        // An entry wraps only when it is not already first on its row, so an entry too wide for
-        // any row still gets placed.
-        if (x > left && x + wide > width() - 16) {
-            x = left;
-            y += rowHeight;
-        }
-        legendAt.push_back({x, y});
-        x += wide + 20;
-    }
-    // The plot starts 6 pixels below the last legend row and ends 16 pixels from the right, with
-    // room left below for the game numbers.
-    const QRect plot = rect().adjusted(left, int(y) + rowHeight + 6, -16, -(metrics.height() + 10));
+    const ChartLayout parts = layoutOf(rect(), metrics);
+    const int rowHeight = parts.rowHeight;
+    const std::vector<QPointF> &legendAt = parts.legendAt;
+    const QRect plot = parts.plot;
 
     // The scale holds every total and every game's cost of choices: a player
     // still learning may give away more than they score.
@@ -118,9 +202,7 @@
     // 300.
     const double top = std::ceil(high / 50.0) * 50.0;
     const std::size_t count = games_.size();
-    // A single game sits in the middle; otherwise the first game is at the left edge and the last
-    // at the right.
-    const auto gx = [&](std::size_t i) { return plot.left() + (count == 1 ? 0.5 : double(i) / double(count - 1)) * plot.width(); };
+    const auto gx = [&](std::size_t i) { return gameX(plot, i, count); };
     // 0 points map to the plot's bottom and `top` to its top.
     const auto gy = [&](double points) { return plot.bottom() - points / top * plot.height(); };
 
